`run_self` is hard to follow. It spells out the same "what: reason" error text three times, for a failed `pipe`, `fork` and `execv`. It also mixes process setup with an `EINTR`-aware read loop, whose end condition is split between the loop header and its body, and with a nested conditional that works out the exit code. Since this function decides whether a test case counts as passed, it should be easy to check by reading. Please untangle it so that each concern is stated once. Output texts, exit codes and the handling of interrupted calls must stay as they are.

`run_self` starts the test program again as a child, collects what it prints, and reports how it ended. Those are three separate jobs, and at the moment they share one body. The part after `fork` is the densest. It has a read loop on `pipe_fds[0]`, then a retrying `waitpid`, then a conditional expression nested inside another one, the first and last of them writing into `r`. Nothing there computes a wrong value as far as I can tell, so the need is readability and not a behaviour fix.

The clearest duplication is the error text. The `pipe` and `fork` branches both build a prefix, `std::strerror(errno)` and a newline by hand, and the child does the same through `std::fprintf` when `execv` returns. All three have the shape "what: reason" with a newline at the end. One small function, `errno_line`, can produce that string, and the child can pass it to `std::fputs` on `stderr`. If `pipe` fails with `EMFILE`, the present line gives "pipe: Too many open files" and a newline on a typical Linux system, and `errno_line("pipe")` gives the same characters.

There is one detail to get right in that function. The prefix for the `execv` case is long enough that building the string probably allocates memory, and a library call in between may in principle alter `errno`. The present `std::fprintf` call evaluates `std::strerror(errno)` before anything is printed or allocated. So I take the reason first, into a local pointer, and only then assemble the string. In the `fork` branch, the `close` calls still come before the message, as they do now, and I leave that order alone.

The read loop has an awkward structure. The `for` header ends it when `read` returns 0, while the body ends it with `break` when `read` fails with anything but `EINTR`. A reader has to combine the two to see when it stops. In `read_all` both endings stand in one condition: `n == 0 || errno != EINTR` returns the text, and a positive `n` appends. `errno` is consulted only when `n` is negative, because the positive case is taken first and `n == 0` short-circuits. A child that writes 5000 bytes, delivered as 4096 and then 904, gives a 5000-byte string under both forms.

The exit code moves into `exit_code_of`, which waits for the child and then tests the status with plain `if` statements. A child that exits with 1 gives 1 in both forms. A child killed by `SIGABRT`, which is signal 6 on Linux, gives 134 in both, since 128 is added to the signal number. Any other status still gives -1. `status` keeps its starting value of 0, so a `waitpid` failure other than `EINTR` reads as exit code 0, exactly as today. Changing that would be a change of result, which does not belong in this work.

I considered merging the reading and the waiting into a single helper, because they always run one after the other. That would only move the tangle elsewhere, and the `close` of the read end between them would disappear from view. Keeping two helpers leaves `run_self` owning both pipe descriptors from `pipe` to the last `close`, so it is easy to check that each one is closed on every path. A wrapper class for the descriptors would be more machinery than a single function needs.

The order of operations has to survive. The parent closes its write end before reading, otherwise `read` would never report the end of the output. It must also read everything before it waits, because a child that fills the pipe would block while the parent sits in `waitpid`. Calling `read_all`, then `close`, then `exit_code_of` keeps that order and makes it visible in three consecutive lines.

This code is the harness itself, so it probably has no test of its own, and I do not plan to add one here. What is worth checking by hand is a passing case, a failing assertion, a case that aborts, and one that prints more than 4096 bytes. The reported exit code and the output should match what the program gives today.

@@ -26,13 +26,41 @@
     std::string output;
 };
 
+// "what: reason" and a newline, for the call that has just set errno.
+std::string errno_line(const char *what) {
+    const char *reason = std::strerror(errno);
+    return std::string(what) + ": " + reason + "\n";
+}
+
+// All that `fd` gives until its end or an error; an interrupted read goes on.
+std::string read_all(int fd) {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0) text.append(buffer, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR) return text;
+    }
+}
+
+// Waits for the child `pid` to end: its exit code, 128 + signal when killed,
+// or else -1.
+int exit_code_of(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return -1;
+}
+
 // Runs this program again with `args` and the extra flag, stdout and stderr
 // together.
 Run run_self(const std::vector<std::string> &args, const std::string &flag) {
     Run r;
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0) {
-        r.output = std::string("pipe: ") + std::strerror(errno) + "\n";
+        r.output = errno_line("pipe");
         return r;
     }
     std::vector<char *> argv;
@@ -47,25 +75,18 @@
         close(pipe_fds[0]);
         close(pipe_fds[1]);
         execv("/proc/self/exe", argv.data());
-        std::fprintf(stderr, "cannot run the test program again: %s\n", std::strerror(errno));
+        std::fputs(errno_line("cannot run the test program again").c_str(), stderr);
         _exit(127);
     }
     close(pipe_fds[1]);
     if (pid < 0) {
         close(pipe_fds[0]);
-        r.output = std::string("fork: ") + std::strerror(errno) + "\n";
+        r.output = errno_line("fork");
         return r;
     }
-    char buffer[4096];
-    for (ssize_t n; (n = read(pipe_fds[0], buffer, sizeof buffer)) != 0;) {
-        if (n > 0) r.output.append(buffer, static_cast<size_t>(n));
-        else if (errno != EINTR) break;
-    }
+    r.output = read_all(pipe_fds[0]);
     close(pipe_fds[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+    r.code = exit_code_of(pid);
     return r;
 }
 
